The kick page's "open" dialog ignores where a single audio file was last opened: it starts in the last opened folder, or in the home folder. It should start beside the most recently opened file, so that trying several thumps from one place needs no repeated navigation.

At present the dialog's start comes from chooser->getLastFolder(), and the home folder replaces it when it is not a directory. The chooser records a last folder only when a folder is added; a single audio file just becomes one entry in its list. A user who opens files one at a time is therefore sent back to the home folder, or to some folder opened earlier, on each click. The page already keeps the needed path in the model as lastOpenedThumpFileOrDir, for files as well as folders.

I make that path the first choice, then fall back to the chooser's last folder, then to the home folder. Making the chooser update its last folder for files would also work, but that value probably also decides whether a remembered path is added again, so I leave its meaning alone. The remembered path has to come before the last folder, because a folder opened earlier would otherwise hide a file opened later. The choice depends only on two values, so it fits in a free function, dialogStartFolder, in the anonymous namespace.

Suppose /samples/kicks/a.wav is opened and no folder has been. The last folder is then an empty File, so the present lines give the home folder, while the new ones give /samples/kicks. If the folder /samples/old is opened first and /drums/b.wav after it, the present lines give /samples/old and the new ones give /drums. If a folder is the most recent choice, the dialog starts in that folder itself.

The remembered path is part of the instance's state and may come from another machine, so a File is constructed from it only when isAbsolutePath accepts it. If the file has since been deleted but its parent still exists, the parent is still a useful start. If the parent is gone too, the two existing fallbacks apply in their present order. A test should cover a remembered file, a remembered folder, a file opened after a different folder, and a path whose parent no longer exists.

@@ -35,6 +35,22 @@
 // A burst of moves leaves one redraw of the kick's waveform.
 constexpr int kRedrawKey = 1;
 constexpr int kRedrawDelayMs = 100;
+
+// The folder the "open" dialog starts in: that of the path opened last, else the chooser's last
+// folder, else the user's home folder.
+juce::File dialogStartFolder (const juce::String& lastOpened, const juce::File& lastFolder)
+{
+    if (juce::File::isAbsolutePath (lastOpened))
+    {
+        const juce::File path (lastOpened);
+        const auto folder = path.isDirectory() ? path : path.getParentDirectory();
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return lastFolder.isDirectory() ? lastFolder : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
 } // namespace
 
 // The chooser is made first because thumpView is tied to it in the body; the member order keeps
@@ -254,12 +270,8 @@
     if (fileChooser != nullptr)
         return; // the dialog is open already
 
-    // The dialog starts in the chooser's last folder, or in the user's home folder when that is no
-    // folder.
-    auto start = chooser->getLastFolder();
-
-    if (! start.isDirectory())
-        start = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // The chooser's last folder does not follow single files; the model's path does.
+    const auto start = dialogStartFolder (getProcessor().getModel().lastOpenedThumpFileOrDir, chooser->getLastFolder());
 
     // JUCE's own file browser is used rather than the system dialog.
     constexpr bool useNativeDialog = false;
